Once a format run has written the new partition table, it looks for the disk once and reopens it once. If the disk is missing for a moment, or another program briefly has it open, the run fails and leaves a disk with a new table but no usable volume. After the table is written, a real disk should get a few seconds to come back and become free, with a status saying the run is waiting, and a cancel should end the wait early. A disk accepted on a later look must carry the table this run wrote. Image files and the first open keep their single attempt, and the failure texts stay the same.

The weak point is the stretch between writing the new table and having the disk open again. FindDiskAgain calls GetAllDrives once, goes through AllDrives looking for the DevicePath of CurrentDisk, and fails the run with "Error : The disk is gone" when no record matches. If the disk is found, OpenDiskForWrite calls GetDriveHandle once with write access and lock, and a single refusal ends the run with "Error opening the Disk…".

Both single attempts come at a bad moment. The system has just been told about a new table, and other programs tend to react to that by probing the disk or mounting what they find. An exclusive open can then fail for a fraction of a second and succeed right after. Some USB sticks may also drop off the bus briefly. By then the old structures have been cleared, so giving up costs the user more than it would at any earlier point.

That difference decides where waiting belongs. In "Phase 1" the run has written nothing yet, so an immediate refusal is the honest and cheap answer: the user closes whatever holds the disk and starts again. I therefore give OpenDiskForWrite a wait length and pass 0 for "Phase 1", which keeps that open a single attempt. The longer wait applies only to the lookup in Phase 4 and the reopen in "Phase 5".

For the wait itself I want one small helper that both steps share, because both follow the same pattern: try, stop on success, otherwise pause and try again up to a limit. TryFor takes the attempt as a callable and tells it whether this is a first or a later attempt. The limit is 3000 ms in steps of 250 ms. The pauses go through PauseMs, which the tests can already shorten, and not through a direct sleep. ShowStatus would be the wrong tool for the pausing, because its delay is skipped on a UI that does not pause for reading, and a terminal run would then use up all its attempts at once.

The helper always makes the first attempt before it looks at anything else. A run whose disk is present and free therefore behaves as it does now, with no pause and no additional status text. Only after a failed first attempt does it show "Waiting for the disk", once per wait. It checks CurrentOpStopped after every failed attempt, so a cancel during a pause is noticed after that pause and one more attempt, and the user does not have to sit out the rest of the limit.

Waiting also brings a new risk. The present comment explains that the match is by device path because numbers change when disks come and go. That is sound for one look taken right after the write, but over several seconds a user could pull one stick and insert another, and the second could get the same path. Accepting it by path alone would let the run go on to format a disk nobody chose.

So a later look has to ask for more than the path. The run already knows something specific about its own disk, namely the table in job.pt. CarriesNewTable compares the start sector and the byte length of the four slots with what the enumeration read from the disk. Comparing vendor and product strings would be weaker, since two sticks of the same model share them. The first look keeps its path-only rule, so nothing that succeeds there today begins to fail.

The reopen needs the same care. GetDriveHandle takes a disk number from the last enumeration, and that number can be out of date after a pause. On every attempt after the first, the reopen therefore runs LookForDisk again before it opens, which refreshes CurrentDisk and repeats the table check. Because the number may change that way, the text for log and status has to be built after the attempts, so that it names the disk by its current number.

Image files are the other special case. Nothing unplugs them or rescans them, so a missing file is simply missing and waiting gains nothing. ReturnWaitMs returns 0 for them and decides by the IsImageFile field. Testing whether the path is a block device would be a trap here: a disk that has just vanished probably has no node either, so the very case that needs the wait would be taken for an image file.

Take Disk3 at /dev/sdb, held by another program for the equivalent of 600 ms of pauses after the table is written. Under the present lines, the first refusal in "Phase 5" ends the run with "Error opening the Disk3 for write&lock". With the wait, the attempts after 0, 250 and 500 ms of pauses fail, the one after 750 ms opens the disk, and the run goes on. If the disk never becomes free, there are 13 attempts with 12 pauses between them, and then the same error text appears.

For the replacement case, suppose job.pt holds one partition starting at sector 2048 with 1000000 sectors of 512 bytes. If /dev/sdb is missing at the first look and comes back with a partition at sector 63, CarriesNewTable returns false, CurrentDisk stays as it was, and the run keeps waiting until it reports that the disk is gone. If it comes back with start 2048 and length 512000000, and the other slots are empty, it is accepted. An enumeration that could not read the table gives zero lengths and also counts as not yet back.

Tests should pin down four things. An image file that disappears fails without any pause. A disk that is absent for one enumeration and then returns with the right table is accepted, while one returning with a different table is not. A cancel during the wait ends it before the limit. A refused "Phase 1" open still fails at the first attempt. The pause function can count the pauses and change the fake device tree between looks, so none of this needs real time.

@@ -1,10 +1,12 @@
 // Phases 1 to 5 of a format run: the disk locked, its volumes dismounted, the
-// new partition table written, the disk found again and reopened.
+// new partition table written, the disk found again and reopened. Once the
+// table is written, a disk that is briefly away or busy is waited for.
 #include <filesystem>
 
 #include "app/AppState.h"
 #include "app/Log.h"
 #include "app/Runner.h"
+#include "app/Ui.h"
 #include "disk/DiskList.h"
 #include "format/BootRecords.h"
 #include "format/FormatJob.h"
@@ -15,10 +17,64 @@
 
 namespace {
 
-bool OpenDiskForWrite(FormatJob& job, const char* phase) {
+// How long a disk with the new table may stay away or busy, and the pause
+// between two attempts.
+constexpr int kDiskReturnWaitMs = 3000;
+constexpr int kDiskRetryStepMs = 250;
+
+// An image file neither leaves nor gets rescanned: one attempt tells.
+int ReturnWaitMs() { return CurrentDisk.IsImageFile ? 0 : kDiskReturnWaitMs; }
+
+// Calls attempt(again) until it returns true, the pauses add up to waitMs or
+// the run is stopped. again is false for the first call, which is always made.
+template <typename Attempt>
+bool TryFor(FormatJob& job, int waitMs, Attempt attempt) {
+  for (int waited = 0;; waited += kDiskRetryStepMs) {
+    if (attempt(waited > 0)) return true;
+    if (waited >= waitMs || CurrentOpStopped()) return false;
+    if (waited == 0) job.ui.ShowStatus("Waiting for the disk", 0);
+    PauseMs(kDiskRetryStepMs);
+  }
+}
+
+// Whether the four slots read from the disk are those this run has written.
+bool CarriesNewTable(const FormatJob& job, const DiskRecord& d) {
+  const int64_t sector = d.Geometry.BytesPerSector;
+  for (int slot = 0; slot < 4; ++slot) {
+    const PartitionEntry& e = job.pt.PartitionTable[slot];
+    const PartitionRecord& p = d.Partition[slot];
+    if (p.HiddenSectors != e.StartingSector || p.PartitionLength != int64_t{e.NumberOfSects} * sector) return false;
+  }
+  return true;
+}
+
+// Lists the disks afresh and takes the run's disk from the list as CurrentDisk.
+bool LookForDisk(const FormatJob& job, bool again) {
+  GetAllDrives();
+  for (const DiskRecord& d : AllDrives) {
+    // Matched by device path: another disk arriving or leaving meanwhile
+    // changes the numbers, never the path.
+    if (d.DevicePath != CurrentDisk.DevicePath) continue;
+    // After a pause another disk may have taken the path: only the one with
+    // the table of this run is accepted.
+    if (again && !CarriesNewTable(job, d)) return false;
+    CurrentDisk = d;
+    CurrentDisk.SelectedPartition = 0;
+    return true;
+  }
+  return false;
+}
+
+// waitMs 0: a single attempt. Waiting is for a disk that has the new table.
+bool OpenDiskForWrite(FormatJob& job, const char* phase, int waitMs) {
+  const bool opened = TryFor(job, waitMs, [&job](bool again) {
+    if (again && !LookForDisk(job, again)) return false;
+    job.physicalDrive = GetDriveHandle(CurrentDisk.DiskNumber, "", true, true);
+    return job.physicalDrive.valid();
+  });
+  // The number may have changed while waiting.
   const std::string disk = std::to_string(CurrentDisk.DiskNumber);
-  job.physicalDrive = GetDriveHandle(CurrentDisk.DiskNumber, "", true, true);
-  if (!job.physicalDrive) {
+  if (!opened) {
     return job.FailStatus(std::string("> ") + phase + " Error open Disk" + disk + " for write&lock",
                           "Error opening the Disk" + disk + " for write&lock", 2000);
   }
@@ -69,17 +125,7 @@
 
 // Phase 4: the disk as the system sees it with the new table.
 bool FindDiskAgain(FormatJob& job) {
-  GetAllDrives();
-  bool found = false;
-  for (const DiskRecord& d : AllDrives) {
-    // Matched by device path: another disk arriving or leaving meanwhile
-    // changes the numbers, never the path.
-    if (d.DevicePath == CurrentDisk.DevicePath) {
-      CurrentDisk = d;
-      found = true;
-      break;
-    }
-  }
+  const bool found = TryFor(job, ReturnWaitMs(), [&job](bool again) { return LookForDisk(job, again); });
   CurrentDisk.SelectedPartition = 0;
   Log("> Phase 4 FormatThread: CurrentDisk\\DiskNumber = " + std::to_string(CurrentDisk.DiskNumber));
   Log("> Phase 4 FormatThread: CurrentDisk\\SelectedPartition = " + std::to_string(CurrentDisk.SelectedPartition));
@@ -118,9 +164,10 @@
 }
 
 bool WriteLayout(FormatJob& job) {
-  if (!job.HoldStorage() || !OpenDiskForWrite(job, "Phase 1")) return false;
+  // Nothing is written yet in phase 1: a busy disk is refused at once.
+  if (!job.HoldStorage() || !OpenDiskForWrite(job, "Phase 1", 0)) return false;
   DismountOldVolumes(job);
-  return WritePartitionTable(job) && FindDiskAgain(job) && OpenDiskForWrite(job, "Phase 5");
+  return WritePartitionTable(job) && FindDiskAgain(job) && OpenDiskForWrite(job, "Phase 5", ReturnWaitMs());
 }
 
 }  // namespace fk
